The module entry tests judge registration mostly by register counts. Reopening the library and calling LIBRARY_INIT are checked only against the UI/Tools count, so a change under UI/Browsing or to an entry's other fields would pass. Repeated registration rechecks only the icons. No test covers a host that has forgotten the tool's registrations and asks for them again. The tests should notice any registry change where none is expected, show that a repeat changes only the counts, and show that only the register operation brings a forgotten tool back, usable from both places.

These tests exist to pin down what the module does to the host's registry, but most of them look at the registry through a very small window. RegisterCount returns one integer for one path, and gives 0 when the entry is missing. Whatever else an entry holds, such as the display name, factory, flag, icon or object, is invisible to a check built on that helper.

The narrowest cases are the reopening check and the LIBRARY_INIT test. Both read the UI/Tools count before and after, and nothing else. Suppose both places stand at a count of 1 and LIBRARY_INIT registers the tool again under UI/Browsing only. UI/Browsing goes to 2, UI/Tools stays at 1, and the present check compares 1 with 1 and passes, although the test's name says that nothing is registered. That is a false pass in exactly the property the test claims.

The entry point test is better, because it watches both counts and also compares Object_GetRegisteredCount at the end. It still leaves gaps. An operation that altered the registry outside those two counts would at best show up after the loop, without the operation value that caused it. After the repeats only the two icons are compared, so a second registration that passed a different display name or factory would go unnoticed.

The comparison I want is therefore between the whole registry before and the whole registry after. Object_GetRegisteredCount and Object_GetRegistered give me every entry, so I can copy them into a map keyed by path and name. Each value pairs the fields that a new registration may replace with the register count, and I keep the count separate because it is the one part that legitimately moves.

The copy has to own its strings. The registry documents a KRegisteredClass as valid only until the entry is replaced, and replacing entries is precisely what operation zero does. Holding the pointers from Object_Find across a call to the entry point would compare an entry with itself or read stale memory. Converting each text to std::string avoids both, and a null text becomes an empty one so that the copy itself cannot crash.

A map brings one trap: two registry entries with the same path and name would silently collapse into one. The host promises that this never happens, but a test about replacement should not hide it. So the insertion itself is checked, and a second entry under the same key fails with its path and name. I also leave the existing comparison of Object_GetRegisteredCount in place, since it states the same rule directly.

For the value type I consider a small struct with named fields. It would need its own equality operator and a printer, or a failure would show raw bytes. A std::tuple inside a std::pair already compares memberwise, and GoogleTest prints both types, so a mismatch shows the texts and counts without extra code. The price is that the order of the fields has to be explained in a comment, which I accept.

Expected states after registering come from the copy taken earlier. I raise the count of the tool's two entries by the number of registrations and leave everything else alone. With starting counts of 1 and 1, two calls with operation zero must give 3 and 3, with the same display name, icon, factory, flag and object as before. Today the same run checks the two counts, the number of classes and the icons. If one of the tool's entries were missing at the start, the helper would create a blank one with empty fields, which cannot equal a real registration, so the test would still fail.

The checks on the literal values also deserve reuse. The loading test already knows that the display name is "ProfilingCenter Tool", that the flag is false, that the object is null and that both entries share one factory. I move this into a fixture function, because the same facts must hold after a repeat and after a fresh registration. It contains a fatal assertion, which returns only from the function, so callers that go on to use the entries wrap the call in ASSERT_NO_FATAL_FAILURE.

The missing scenario is a host that forgets the registrations and later asks for them again. Object_Unregister exists for that purpose. In every present test the tool is already registered when the entry point is called, so each registration is a repeat over an existing entry. The new case forgets both places, confirms that neither is found, and then tries each nonzero operation. With no entry left, an operation that wrongly registers would add one, and the comparison with the emptied state names the operation that did it.

After that, kDllOperationRegister must bring both entries back with all their fields. I do not assert an exact count there. The registry describes the count as the number of times a path and name were registered, and whether forgetting starts it over is the host's decision, not the module's. Requiring at least 1 is all this test is entitled to. I also create a window through each place and check the 800 by 420 start size, because an entry that is found but cannot create the tool would be of little use to a host.

Tests in this suite share one loaded module and one registry, so the new case must not leave a hole behind. It ends with both places registered again, and the others compare against a copy taken within the same test, so a count that starts over does not disturb them. If the case fails while the tool is forgotten, later tests may fail too, but that only follows a genuine failure.

For reopening, I compare the whole registry both while the extra reference is held and after dlclose drops it. The suite's own handle is still open, so the dlclose should neither unload the module nor touch its registrations. That is cheap to check, and it pins down the statement that the comment there already makes about the extra reference.

The two paths, the icons and the list of nonzero operations each move to one constant, since several tests now loop over them. The check made before dlopen uses the same list of places, so it cannot drift from the places that the loading test expects. What these tests still assume is that the module registers no class beyond this tool. That is probably so, given the loading test's expectations, and if it ever changes, the comparison after operation zero will fail and point to the additional entry.

@@ -1,13 +1,16 @@
 // The built module, loaded the way the host loads it: registration at load
-// time, the entry point, the factory, and the library's export table and
-// dependencies.
+// time, the entry point (also after the host forgot the registrations), the
+// factory, and the library's export table and dependencies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/kbaselib.h"
 #include "host/kdesktop.h"
@@ -21,6 +24,42 @@
 // The name is passed unchanged to dlsym, and ExportsExactlyTheTwoEntryPoints expects it verbatim
 // in nm's output, so both tests depend on it matching the built library's export exactly.
 const char kEntryPointSymbol[] = "_Z23EntryPointtoolprofiling13kDllOperation";
+
+const char kToolName[] = "ProfilingCenter";
+
+// The places the module registers its tool under, with the icon it gives each.
+struct ToolPlace {
+  const char* Path;
+  const char* Icon;
+};
+const ToolPlace kToolPlaces[] = {
+    {"UI/Tools", "kapp/kapp-video.png"},
+    {"UI/Browsing", "kapp/kapp-generic.png"},
+};
+
+// Operations the entry point must ignore, including a negative one and one far outside the enum.
+const int kIgnoredOperations[] = {1, 2, 3, -1, 1000};
+
+// A copy of everything the registry holds, keyed by path and name: the fields a new registration
+// replaces (display name, icon, factory, flag, object), paired with the register count. The
+// strings are copied because a registry entry is valid only until it is replaced.
+typedef std::tuple<std::string, std::string, kObjectFactory, bool, KObject*> EntryFields;
+typedef std::map<std::pair<std::string, std::string>, std::pair<EntryFields, int>> RegistryCopy;
+
+RegistryCopy CopyRegistry() {
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  RegistryCopy copy;
+  for (int i = 0; i < Object_GetRegisteredCount(); ++i) {
+    const KRegisteredClass* entry = Object_GetRegistered(i);
+    const EntryFields fields(text(entry->DisplayName), text(entry->Icon), entry->Factory,
+                             entry->Flag, entry->Object);
+    const auto key = std::make_pair(text(entry->Path), text(entry->Name));
+    // A path and name held twice would otherwise collapse into one entry unnoticed.
+    EXPECT_TRUE(copy.emplace(key, std::make_pair(fields, entry->RegisterCount)).second)
+        << key.first << " " << key.second;
+  }
+  return copy;
+}
 
 // Runs a command and returns its standard output.
 std::string RunCommand(const std::string& command) {
@@ -42,8 +81,9 @@
   // loading runs the module's load-time registration.
   static void SetUpTestSuite() {
     // Nothing of the module is registered before it is loaded.
-    sRegisteredBeforeLoad = Object_Find("UI/Tools", "ProfilingCenter") != nullptr ||
-                            Object_Find("UI/Browsing", "ProfilingCenter") != nullptr;
+    for (const ToolPlace& place : kToolPlaces) {
+      if (Object_Find(place.Path, kToolName) != nullptr) sRegisteredBeforeLoad = true;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolved host symbol fails here rather than
     // at first call; the handle stays open for the whole suite.
     sModule = dlopen(KP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -51,90 +91,119 @@
 
   void SetUp() override { ASSERT_NE(sModule, nullptr) << dlerror(); }
 
-  // Gives 0 when no entry exists under the path, so counts can be taken before and after
-  // registration without a null check.
-  static int RegisterCount(const char* path) {
-    const KRegisteredClass* entry = Object_Find(path, "ProfilingCenter");
-    return entry ? entry->RegisterCount : 0;
+  // What the registry must hold once the module has registered `times` more: only the counts of
+  // the tool's two entries move. A missing entry becomes a blank one, which equals no real one.
+  static RegistryCopy AfterRegistrations(RegistryCopy contents, int times) {
+    for (const ToolPlace& place : kToolPlaces) {
+      contents[{place.Path, kToolName}].second += times;
+    }
+    return contents;
+  }
+
+  // Checks every field of the tool's entries. Stops at a missing entry, so callers that go on to
+  // use the entries wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectToolInBothPlaces() {
+    for (const ToolPlace& place : kToolPlaces) {
+      SCOPED_TRACE(place.Path);
+      const KRegisteredClass* entry = Object_Find(place.Path, kToolName);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->DisplayName, "ProfilingCenter Tool");
+      EXPECT_STREQ(entry->Icon, place.Icon);
+      EXPECT_FALSE(entry->Flag);
+      EXPECT_EQ(entry->Object, nullptr);
+      EXPECT_NE(entry->Factory, nullptr);
+      EXPECT_GE(entry->RegisterCount, 1);
+    }
+    // Both entries share the one factory.
+    EXPECT_EQ(Object_Find("UI/Tools", kToolName)->Factory,
+              Object_Find("UI/Browsing", kToolName)->Factory);
   }
 
   static EntryPointFunction EntryPoint() {
     return reinterpret_cast<EntryPointFunction>(dlsym(sModule, kEntryPointSymbol));
   }
 
-  // Shared by every test of the suite, so registration counts accumulate across tests; each test
-  // compares against counts taken at its own start, never absolute values.
+  // Shared by every test of the suite, so registrations carry over from test to test; each test
+  // compares against a registry copy it took itself, never against an exact absolute count.
   static inline void* sModule = nullptr;
   static inline bool sRegisteredBeforeLoad = false;
 };
 
 TEST_F(ModuleEntry, LoadingRegistersTheToolInBothPlaces) {
   EXPECT_FALSE(sRegisteredBeforeLoad);
-  struct Expected {
-    const char* Path;
-    const char* Icon;
-  };
-  for (const Expected& e : {Expected{"UI/Tools", "kapp/kapp-video.png"},
-                            Expected{"UI/Browsing", "kapp/kapp-generic.png"}}) {
-    SCOPED_TRACE(e.Path);
-    const KRegisteredClass* entry = Object_Find(e.Path, "ProfilingCenter");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->DisplayName, "ProfilingCenter Tool");
-    EXPECT_STREQ(entry->Icon, e.Icon);
-    EXPECT_FALSE(entry->Flag);
-    EXPECT_EQ(entry->Object, nullptr);
-    EXPECT_NE(entry->Factory, nullptr);
-    EXPECT_GE(entry->RegisterCount, 1);
-  }
-  // Both entries share the one factory.
-  EXPECT_EQ(Object_Find("UI/Tools", "ProfilingCenter")->Factory,
-            Object_Find("UI/Browsing", "ProfilingCenter")->Factory);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolInBothPlaces());
   // Loading the already loaded module again runs no second load-time entry.
-  const int tools = RegisterCount("UI/Tools");
+  const RegistryCopy loaded = CopyRegistry();
   // Reopening an already loaded library returns the existing handle with a raised reference count
   // and runs no initializers again; the dlclose below drops only that extra reference.
   void* again = dlopen(KP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(RegisterCount("UI/Tools"), tools);
+  EXPECT_EQ(CopyRegistry(), loaded);
   dlclose(again);
+  // The module stays loaded through the suite's own handle, and so do its registrations.
+  EXPECT_EQ(CopyRegistry(), loaded);
 }
 
 TEST_F(ModuleEntry, EntryPointRegistersOnlyForOperationZero) {
   EntryPointFunction entryPoint = EntryPoint();
   ASSERT_NE(entryPoint, nullptr);
-  const int tools = RegisterCount("UI/Tools");
-  const int browsing = RegisterCount("UI/Browsing");
+  const RegistryCopy before = CopyRegistry();
   const int classes = Object_GetRegisteredCount();
 
-  // Nonzero values, including a negative one and one far outside the enum, must leave both counts
-  // unchanged.
-  for (int operation : {1, 2, 3, -1, 1000}) {
+  // Nonzero values must leave the whole registry unchanged.
+  for (int operation : kIgnoredOperations) {
     entryPoint(static_cast<kDllOperation>(operation));
-    EXPECT_EQ(RegisterCount("UI/Tools"), tools) << operation;
-    EXPECT_EQ(RegisterCount("UI/Browsing"), browsing) << operation;
+    EXPECT_EQ(CopyRegistry(), before) << operation;
   }
   entryPoint(kDllOperationRegister);
-  EXPECT_EQ(RegisterCount("UI/Tools"), tools + 1);
-  EXPECT_EQ(RegisterCount("UI/Browsing"), browsing + 1);
+  EXPECT_EQ(CopyRegistry(), AfterRegistrations(before, 1));
   // Casting the literal 0 checks that the register operation is the value zero itself: after this
   // second call each count stands two above its start.
   entryPoint(static_cast<kDllOperation>(0));
-  EXPECT_EQ(RegisterCount("UI/Tools"), tools + 2);
-  EXPECT_EQ(RegisterCount("UI/Browsing"), browsing + 2);
+  EXPECT_EQ(CopyRegistry(), AfterRegistrations(before, 2));
   // Repeats replace; they never add entries.
   EXPECT_EQ(Object_GetRegisteredCount(), classes);
-  EXPECT_STREQ(Object_Find("UI/Tools", "ProfilingCenter")->Icon, "kapp/kapp-video.png");
-  EXPECT_STREQ(Object_Find("UI/Browsing", "ProfilingCenter")->Icon, "kapp/kapp-generic.png");
+  ExpectToolInBothPlaces();
+}
+
+TEST_F(ModuleEntry, OnlyOperationZeroBringsBackAForgottenTool) {
+  EntryPointFunction entryPoint = EntryPoint();
+  ASSERT_NE(entryPoint, nullptr);
+  for (const ToolPlace& place : kToolPlaces) {
+    EXPECT_TRUE(Object_Unregister(place.Path, kToolName)) << place.Path;
+    EXPECT_EQ(Object_Find(place.Path, kToolName), nullptr) << place.Path;
+  }
+  // With no entry left to replace, a registration by an ignored operation would add one.
+  const RegistryCopy forgotten = CopyRegistry();
+  for (int operation : kIgnoredOperations) {
+    entryPoint(static_cast<kDllOperation>(operation));
+    EXPECT_EQ(CopyRegistry(), forgotten) << operation;
+  }
+  // Whether the count of a forgotten entry starts over is the host's business, so no exact count
+  // is expected here. Both places are registered again for the tests that follow.
+  entryPoint(kDllOperationRegister);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolInBothPlaces());
+  // The entries that came back create the tool.
+  for (const ToolPlace& place : kToolPlaces) {
+    SCOPED_TRACE(place.Path);
+    IObject* window = Object_Create(place.Path, kToolName, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ITool* tool = KQueryInterface<ITool>(window, kIID_ITool);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->ToolGetStartWSize(), 800);
+    EXPECT_EQ(tool->ToolGetStartHSize(), 420);
+    window->Destroy(0);
+  }
 }
 
 TEST_F(ModuleEntry, LibraryInitReturnsTrueAndRegistersNothing) {
   LibraryInitFunction init = reinterpret_cast<LibraryInitFunction>(dlsym(sModule, "LIBRARY_INIT"));
   ASSERT_NE(init, nullptr);
-  const int tools = RegisterCount("UI/Tools");
+  const RegistryCopy before = CopyRegistry();
   // Called twice to show repeated initialisation still returns true.
   EXPECT_TRUE(init());
   EXPECT_TRUE(init());
-  EXPECT_EQ(RegisterCount("UI/Tools"), tools);
+  EXPECT_EQ(CopyRegistry(), before);
 }
 
 TEST_F(ModuleEntry, FactoryMakesDistinctWindowsWhateverItsArguments) {
